The tests for the identifier generator leave gaps in what "unique" means. Nothing draws identifiers on several threads at once, although the functions promise to be safe from any thread. The fork test takes one identifier per child and only checks that every random bit varies across the children, so two processes with the same clock sequence and node would pass. It can also hang if a child dies before it writes. Please cover concurrent threads, repeated draws in a forked child and distinctness between processes, and make a dead child fail the test.

The generator answers `IdentifierStatus::Unique`, and platform.h explains that value as unique everywhere. The same header says that all functions are safe from any thread. The tests should therefore show that identifiers stay distinct in the situations where a time-based generator is most likely to repeat itself, namely between threads and between processes.

Between threads there is no check today. `FollowTheClockInOneThread` compares each identifier with the one before it, and its name says how far it goes. If two threads read the same last tick and both answered the next one, they would produce the same 16 bytes, because bytes 8 to 15 are the same for the whole process. A single thread can never meet that case.

Between processes the check is weaker than it looks. The fork test collects in `ones` and `zeros` whether each bit was ever 1 and ever 0. Suppose two of the 40 children both end in 9C 41 03 7A 55 10 C8 2E, while the other 38 vary as they should. Every bit still takes both values, so the present expectations pass, although two processes share a clock sequence and node. If each of them then draws at the same tick, the identifiers collide.

The direct remedy is to keep the last eight bytes of each process and require that they all differ. The collection starts with the parent's own bytes from `before`, so a child that goes on with its parent's values is caught as well. With the two children above, the list holds 41 entries of which two are equal, and the new expectation fails. The bit accumulation stays, because it answers a different question: whether any position is stuck.

This expectation rests on random values, so I consider chance. Two variant bits and the multicast bit are fixed, which leaves 61 of the 64 bits free. There are 820 pairs among 41 processes, so an accidental match has a probability of about 820 in 2 to the power of 61. That is far too small to make the test unreliable.

The child should also draw twice. With one identifier per child, the test cannot tell a child that draws its values once and counts on from one that draws new values on each call, or one that repeats its first answer. The second identifier must have the same last eight bytes as the first and a greater timestamp. Those are the rules that the single-thread test already applies to the parent, so I ask nothing new of the generator.

Two identifiers change the amount of data in the pipe. At present the child writes 16 bytes and the parent expects `read` to return 16. With a pair, both numbers become 32, and so does the number in the comment about the child's exit status. A write of 32 bytes to a pipe is atomic, so a single `read` still receives everything and needs no loop.

The hang comes from the order of the calls. The parent holds `ends[1]` open while it reads and closes it only after `waitpid`. If a child crashes before its `write`, the pipe still has a writer, the parent itself, so `read` blocks forever and `waitpid` is never reached. When the parent closes its write end before reading, `read` returns 0 in that case. The comparison with 32 then fails, and the exit status fails too. For a healthy child, nothing changes in the outcome.

For the thread test I use eight threads that each draw 10,000 identifiers into their own part of one vector. They wait for an atomic flag, because otherwise the first thread could be finished before the last one has started, and the test would hardly exercise any overlap. The waiting loop calls `Pause`, which platform.h offers for exactly this purpose. After all threads are joined, the main thread looks at the 80,000 results, so the checks themselves need no synchronization.

I deliberately do not demand an order between threads, nor that all threads share the last eight bytes. The promise is uniqueness, and a generator that gave each thread its own clock sequence would still keep it. The test therefore pins down that each result has version 1 and the right variant, and that no two of the 80,000 are equal. The race is not certain to occur in every run, so a pass is strong evidence and not proof.

Comparing every pair of 80,000 identifiers would take over three billion comparisons. Sorting a copy and looking for equal neighbours is cheap, and `std::array` already has the ordering for that. The same helper serves whole identifiers and the last eight bytes, so I make it a small template. A hash set would need a hash for `std::array`, which the standard library does not provide.

Extracting the last eight bytes is now needed in several places, so it deserves a helper as well. The single-thread test can use it instead of its `std::equal` call on iterators. The condition is the same, but `ASSERT_EQ` prints both byte sequences on a failure, where `ASSERT_TRUE` only says that the result was false.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace core::platform {
 namespace {
@@ -33,6 +37,22 @@
     return ticks;
 }
 
+// Bytes 8 to 15: the variant, the clock sequence and the node.
+using Tail = std::array<std::uint8_t, 8>;
+
+Tail TailOf(const Identifier& identifier) {
+    Tail tail{};
+    std::copy(identifier.begin() + 8, identifier.end(), tail.begin());
+    return tail;
+}
+
+// Takes a copy, since sorting brings equal values next to each other.
+template <typename Value>
+bool AllDiffer(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 TEST(PosixIdentifiers, FollowTheClockInOneThread) {
     Identifier last = Make();
     for (int i = 0; i < 100'000; ++i) {
@@ -43,7 +63,7 @@
         ASSERT_EQ(1, next[10] & 1) << "a node that is no network card";
         // Bytes 8 to 15 are the same for every identifier in one process; only the time part
         // changes.
-        ASSERT_TRUE(std::equal(next.begin() + 8, next.end(), last.begin() + 8));
+        ASSERT_EQ(TailOf(last), TailOf(next));
         // Ticks must rise strictly, even between two calls within one clock step.
         ASSERT_GT(TicksOf(next), TicksOf(last));
         last = next;
@@ -58,6 +78,32 @@
     EXPECT_GT(ahead, -600'000'000);
 }
 
+TEST(PosixIdentifiers, DifferBetweenThreads) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kDraws = 10'000;
+    std::vector<Identifier> made(kThreads * kDraws);
+    // Holds the threads back until all are started, so that they draw at the same time.
+    std::atomic<bool> mayDraw{false};
+    std::vector<std::thread> threads;
+    for (std::size_t at = 0; at < kThreads; ++at) {
+        threads.emplace_back([&made, &mayDraw, at] {
+            while (!mayDraw) {
+                Pause();
+            }
+            std::generate_n(made.data() + at * kDraws, kDraws, Make);
+        });
+    }
+    mayDraw = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Identifier& identifier : made) {
+        ASSERT_EQ(1, identifier[7] >> 4);
+        ASSERT_EQ(2, identifier[8] >> 6);
+    }
+    EXPECT_TRUE(AllDiffer(made)) << "two draws gave the same identifier";
+}
+
 // A forked process starts with its parent's memory, and must not go on from there.
 TEST(PosixIdentifiers, ForkedProcessesDrawEveryBitAnew) {
     const Identifier before = Make();
@@ -65,26 +111,34 @@
     const std::uint64_t thread = CurrentThreadId();
     Identifier ones{};
     Identifier zeros{};
+    // One of each process, the parent's first.
+    std::vector<Tail> tails{TailOf(before)};
     for (int i = 0; i < 40; ++i) {
         int ends[2];
         ASSERT_EQ(0, pipe(ends));
         const pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
-            const Identifier made = Make();
+            const std::array<Identifier, 2> made{{Make(), Make()}};
             const bool isOther = CurrentThreadId() != thread;
-            const bool isSent = write(ends[1], made.data(), made.size()) == 16;
-            // The child reports success only if its thread id changed and all 16 bytes were
+            const bool isSent = write(ends[1], made.data(), sizeof(made)) == 32;
+            // The child reports success only if its thread id changed and all 32 bytes were
             // written to the pipe.
             _exit(isOther && isSent ? 0 : 1);
         }
-        Identifier theirs{};
-        EXPECT_EQ(16, read(ends[0], theirs.data(), theirs.size()));
+        // Without a writer left, read returns 0 when the child died before it wrote.
+        close(ends[1]);
+        std::array<Identifier, 2> drawn{};
+        EXPECT_EQ(32, read(ends[0], drawn.data(), sizeof(drawn)));
         int status = -1;
         EXPECT_EQ(child, waitpid(child, &status, 0));
         EXPECT_EQ(0, status);
         close(ends[0]);
-        close(ends[1]);
+        const Identifier& theirs = drawn.front();
+        // A child draws its tail once, and then only its time goes on.
+        EXPECT_EQ(TailOf(theirs), TailOf(drawn.back()));
+        EXPECT_GT(TicksOf(drawn.back()), TicksOf(theirs));
+        tails.push_back(TailOf(theirs));
         // A child's time is never behind an identifier the parent made earlier.
         EXPECT_GE(TicksOf(theirs), TicksOf(before));
         EXPECT_EQ(1, theirs[7] >> 4);
@@ -95,6 +149,8 @@
             zeros[at] |= static_cast<std::uint8_t>(~theirs[at]);
         }
     }
+    // With 61 random bits in each tail, two equal ones are no accident.
+    EXPECT_TRUE(AllDiffer(tails)) << "two processes share a clock sequence and node";
     // After 40 draws, a bit that takes both values is set in ones and in zeros. Byte 8 has its
     // variant bits fixed at binary 10, so ones lacks 0x40 and zeros lacks 0x80. Byte 10's low bit
     // is always 1, so zeros lacks 0x01.
